The location service promises that a delegate lacking a callback method is not called for it. The tests check this with a delegate that has neither method, so a service that wrongly demanded both methods before answering would still pass that check. Many clients implement just one of the two. Please let the recording delegate in these tests implement a single callback, and cover both cases. A delegate with the update method should hear fixes and stay silent on failures and denials. A delegate with the failure method should stay silent on a fix and hear a denial.

The contract in the location header is per method: a fix goes to `locationManager:didUpdateLocations:`, a failure or a denial goes to `locationManager:didFailWithError:`, and a delegate that lacks the method is not called. The existing check ends with a delegate that is "without the methods", and it expects an empty list of answers. That covers a delegate with no methods at all, which is the least likely kind of client.

The gap matters because several wrong services satisfy that check. One could ask whether the delegate has both methods and give up otherwise. Another could test the update selector alone and use the result for failures too. With a delegate that has neither method, both of these stay silent, exactly as a correct service does. They differ from it only when the delegate has one method and an answer of that kind arrives.

The fixture cannot express this today. `managerWithDelegate` takes no arguments and always builds its delegate from `delegateClass(heard_, &manager_)`, which probably carries both handlers, since it serves the tests for fixes and for errors alike. I want it to accept an optional selector. An empty string means the full recording delegate, so a call without arguments takes the same path as before.

I could make `delegateClass` add its handlers conditionally, but that means breaking up the way it builds the class and touching recording code that is fine as it is. I could also write a separate one-method delegate inside the new test, but then the formatting of answers and the check on queue and manager would exist twice. Instead I wrap the recorder: a small class has a single method under the given selector and passes its arguments on to the full recorder with `perform`. `respondsToSelector` then tells the truth about the wrapper, because its class really lacks the other method, while the recording stays in one place.

Ownership needs some care, because the manager holds its delegate weakly. The fixture has to keep the wrapper itself in `delegate_`, and the wrapper's method captures the recorder by `shared_ptr`, so the recorder lives as long as the wrapper's class does. The instance keeps its class alive, so making it from a temporary class pointer is safe. Resetting `delegate_` still releases both objects, because the fixture keeps no second reference to the recorder. The arguments pass through untouched, so the manager that the recorder receives is the one the service sent.

Take the update-only delegate first. Under the failure setting, and again under the default setting, which is off, a start should leave `answers()` empty. With `fixAt(1, 2)`, the next start should give exactly `fix 1.000000 2.000000`. Today no call to `managerWithDelegate` can produce such a delegate, and the methodless delegate yields an empty list whatever the setting is. The final fix is the important part, because it shows that the earlier silence comes from the missing method and not from a manager that never answers.

For the failure-only delegate I reverse the order. The setting is still the fix, so the first start should add nothing and the list should keep its single entry. Then I switch the location off, and the next start should append `error kCLErrorDomain 1`, which matches `kLocationErrorDenied`. Because `heard_` is shared and accumulates, the comparison has to include the earlier fix. Comparing the whole list also catches a stray extra answer, which looking at the last entry would miss.

There is one limit to what the silent halves prove. `perform` with a selector that nothing answers gives a log line and nil, so these cases cannot distinguish a service that checks first from one that calls blindly. They do establish that nothing is delivered through the wrong method, and the positive halves catch a service that asks for more than the one method it needs. A last look at `onMainFromItsManager` confirms that the forwarded callbacks still arrive on the main queue from the manager that was asked.

@@ -3,7 +3,8 @@
  * temporary device whose location setting each test changes. A recording delegate turns callbacks
  * into short strings, and the tests compare those strings after running the dispatch queues until
  * idle. Since answers wait for the main queue, a test can start, stop, change the setting or drop
- * the delegate before anything is delivered.
+ * the delegate before anything is delivered. The delegate has both callback methods unless a test
+ * asks for one of them alone.
  */
 #include "platform/location/LocationService.h"
 
@@ -72,6 +73,17 @@
           }));
 }
 
+// A delegate class with the method of that selector alone, which passes its calls on to the
+// recorder. The class keeps the recorder alive, so holding the new delegate is enough.
+std::shared_ptr<const objc::Class> oneMethodDelegateClass(std::shared_ptr<Object> recorder,
+                                                          const std::string& selector) {
+  return std::make_shared<const objc::Class>(
+      objc::Class("OneMethodDelegate")
+          .instanceMethod(selector, [recorder, selector](Object&, const Arguments& arguments) -> Value {
+            return recorder->perform(selector, arguments);
+          }));
+}
+
 class LocationServiceTest : public ::testing::Test {
  protected:
   // The device member is constructed before this body runs, so the framework is loaded with that
@@ -85,10 +97,12 @@
     device_->setDescription(changed);
   }
 
-  // A manager whose delegate records what it hears.
-  std::shared_ptr<Object> managerWithDelegate() {
+  // A manager whose delegate records what it hears. Given a selector, the delegate has that
+  // callback method alone.
+  std::shared_ptr<Object> managerWithDelegate(const std::string& onlyMethod = "") {
     manager_ = objc::lookUpClass("CLLocationManager")->makeInstance();
     delegate_ = delegateClass(heard_, &manager_)->makeInstance();
+    if (!onlyMethod.empty()) delegate_ = oneMethodDelegateClass(delegate_, onlyMethod)->makeInstance();
     manager_->perform("setDelegate:", {delegate_});
     return manager_;
   }
@@ -174,6 +188,28 @@
   EXPECT_TRUE(answers().empty()) << "a delegate without the methods is passed over";
 }
 
+TEST_F(LocationServiceTest, ADelegateWithOneMethodHearsThatKindOfAnswerAlone) {
+  std::shared_ptr<Object> manager = managerWithDelegate("locationManager:didUpdateLocations:");
+  setLocation({device::LocationSetting::State::failure});
+  manager->perform("startUpdatingLocation");
+  EXPECT_TRUE(answers().empty()) << "no method for a failure";
+  setLocation({});
+  manager->perform("startUpdatingLocation");
+  EXPECT_TRUE(answers().empty()) << "no method for a denial";
+  // The same manager does answer once there is a fix, so the silence came from the missing method.
+  setLocation(device::LocationSetting::fixAt(1, 2));
+  manager->perform("startUpdatingLocation");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"fix 1.000000 2.000000"}));
+
+  manager = managerWithDelegate("locationManager:didFailWithError:");
+  manager->perform("startUpdatingLocation");
+  EXPECT_EQ(answers().size(), 1u) << "no method for a fix";
+  setLocation({});
+  manager->perform("startUpdatingLocation");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"fix 1.000000 2.000000", "error kCLErrorDomain 1"}));
+  EXPECT_TRUE(heard_->onMainFromItsManager);
+}
+
 TEST_F(LocationServiceTest, ALocationMadeByNameKeepsItsCoordinate) {
   std::shared_ptr<Object> made = objc::lookUpClass("CLLocation")->makeInstance();
   const Value location = made->perform("initWithLatitude:longitude:", {-33.8688, 151.2093});
